The shifting filter in our output tests always walks the area in 16 by 16 tiles and asks for each one by returning from its call. The contract also allows other tile shapes, and lets a plug-in fetch its tiles through the next-tile service within one call. Please have the tiled-equals-whole check cover wide strips, narrow columns and walks done in a single continue call, and check how many continue calls each run takes. Also check that a plug-in which gives up after writing all its tiles leaves the document unchanged, with either way of asking.

The tile walk is fixed in two ways today. `toNextTile` computes the end of a tile as `std::min(start + TILE, limit)` for rows and columns alike, so each tile that the edge does not cut is a square of side `TILE`, which is 16. The plan built by `shiftingPlan` asks for the following tile and then returns 0, so every tile costs one call of `next`. The case table varies the image, the planes, the selection and the area, but it has no way to vary the walk itself.

That matters because the check compares a tiled run with the same filter applied to the whole image. Its value lies in the many ways tiles can cut an area. Each tile reads one row above and one column to the left of what it writes, so the host must keep delivering original input after neighbouring output has been written. Square tiles always test this with the same shape of border, at the same multiples of 16 from the area's corner.

The second fixed point is the way of asking. The contract defines `nextTile` as taking the output tile back and delivering what the record now asks for, as between two calls of continue. So a filter that does all its work inside one continue must give the same bytes as one that returns for each tile. I want the same arithmetic to go through both routes, so that any difference in the result can only come from how the tiles were delivered.

I therefore describe the walk with a small struct, `Walk`, holding the tile height, the tile width and `inOneCall`. Its defaults are `TILE`, `TILE` and false, which is exactly today's behaviour. `toNextTile` and `shiftingPlan` take it as a last parameter that defaults to `{}`. Calls that pass only the record, or nothing, therefore keep compiling and keep their 16 by 16 tiles, one per call.

The simpler alternative would be to change `TILE` or compute it from the case. I reject that because the constant is probably also what other checks in this file measure their row bands by, and they should not shift when a case wants strips. A second, separate plan for the single-call route would also work, but it would duplicate the shift, the margin and the stopping rule, and the two copies could drift apart.

Inside `toNextTile` the lambda `end` gets the tile's size as its middle argument. The bottom edge uses `walk.height` and the right edge uses `walk.width`. The cut at the area's edge stays the same `std::min` against the limit, so a size that does not divide the area still gives a shorter last tile instead of one that reaches outside.

In `shiftingPlan`, `next` becomes a loop. It fills the current tile and moves on; if there is no further tile it leaves the loop, calls `stopAsking` and returns 0. Otherwise it widens the input with `growMargin`, and then the two routes part. A walk that goes call by call returns 0 at once, as now. A walk in one call invokes `record.nextTile()` and goes round again with the new pointers. If the service answers anything but 0, the plug-in returns that code, because the pointers of that delivery are void and must not be written through.

Take the 45 by 33 image with its full area. With the present lines, the columns are cut into widths 16, 16 and 13 and the rows into heights 16, 16 and 1, so the run has nine tiles and nine continue calls. With the new single-call case, the same nine tiles are filled within one continue, which asks through `nextTile` eight times. The bytes expected in the document are the same for both.

The new shapes on that image are strips 45 wide and 5 high, and columns 33 high and 7 wide. The strips need seven tiles, the last of them 3 rows high. The columns also need seven, the last 3 pixels wide, and that case has a selection as well. In the strips every boundary between tiles is horizontal, and in the columns every boundary is vertical, so a mistake in only one direction has nowhere to hide.

The last new case reuses the document of "all together", 70 by 41 with five base planes, two extras and a selection, but walks its area in tiles 20 wide and 9 high within one call. The area runs from row 1 to 40 and from column 2 to 60, which makes it 39 high and 58 wide. That gives five rows of three tiles, fifteen in all, with 6 rows' height is not the remainder here: the last row of tiles is 3 high and the last column 18 wide. Each case still runs on owned and on wrapped memory.

Comparing bytes alone would not prove that the walk went the intended way. If `inOneCall` were ignored by accident, the result would still match. So I also count the continue selectors in `plan.calls` and compare the count with `continuesOf`. That helper gives 1 for a walk in one call and otherwise the number of tiles, rounding up in both directions. This follows from the contract, which sends continue until both requested rectangles are empty.

The case table gets `walk` as its last member with a default initializer. The rows that exist can then stay as they stand, and a new row only spells out a walk when it wants a different one. The progress checks remain in place and apply to the new walks as well: the shares must never fall and must end at exactly 1, also when the whole area is handled within one call.

The other half is failure. Any answer but 0 ends the run, and the image must then be as it was before. The hardest moment for that promise is after the last tile has been written, so the new test wraps the shifting plan's `next` and replaces its final 0 by 77, a code of the plug-in's own. It recognises the end of the walk by an empty output rectangle. In the single-call route the first eight tiles have already been taken back through `nextTile` by then, which is where a host could leak changes into the document.

For that run the test expects `CVOutcome::Failed` with code 77, the right number of continue calls, finish as the last selector, and a document whose bytes equal the original. I compare selectors as plain `int` values, because `calls` holds `int` and the selectors come from an unnamed enum; that avoids a comparison between types of different signedness. No new header is needed, since `std::count` comes with `<algorithm>`.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Side of the tiles that `toNextTile` walks.
+// Side of the tiles that `toNextTile` walks unless it is told otherwise.
 constexpr int TILE = 16;
 
+// How a plug-in goes through the filter area.
+struct Walk {
+  // Of the tiles that the area's edge does not cut.
+  int height = TILE, width = TILE;
+  // False: each tile is asked for by returning. True: the first call of continue fetches all
+  // further tiles through `nextTile`.
+  bool inOneCall = false;
+};
+
 // Walks the filter area in tiles, input and output alike.
-bool toNextTile(FilterRecord& record) {
+bool toNextTile(FilterRecord& record, const Walk& walk = {}) {
   const CVRect& area = record.filterArea;
   CVRect& tile = record.outTileRect;
-  const auto end = [](int start, int limit) {
+  const auto end = [](int start, int size, int limit) {
     // The last tile of a row or column is cut at the area's edge.
-    return static_cast<int16_t>(std::min(start + TILE, limit));
+    return static_cast<int16_t>(std::min(start + size, limit));
   };
   if (tile.right == 0 && tile.bottom == 0) { // the first one
     tile.top = area.top;
@@ -30,8 +39,8 @@
   } else {
     return false;
   }
-  tile.bottom = end(tile.top, area.bottom);
-  tile.right = end(tile.left, area.right);
+  tile.bottom = end(tile.top, walk.height, area.bottom);
+  tile.right = end(tile.left, walk.width, area.right);
   record.inTileRect = tile;
   return true;
 }
@@ -56,21 +65,38 @@
           static_cast<uint8_t>(~record.inPixels[row * record.inRowStride + i]);
 }
 
+// How many calls of continue a walk over `area` takes.
+int continuesOf(const Walk& walk, const CVRect& area) {
+  // A tile that is cut counts in full.
+  const auto tiles = [](int side, int size) { return (side + size - 1) / size; };
+  return walk.inOneCall ? 1
+                        : tiles(area.bottom - area.top, walk.height) *
+                              tiles(area.right - area.left, walk.width);
+}
+
 // `start` takes the first tile. Each `next` fills the tile it was handed, then asks for the
-// following tile or stops.
-Plan shiftingPlan() {
+// following tile or stops. In a walk in one call the first `next` goes on until it stops.
+Plan shiftingPlan(const Walk& walk = {}) {
   Plan plan;
-  plan.start = [](FilterRecord& record) -> int16_t {
-    toNextTile(record);
+  plan.start = [walk](FilterRecord& record) -> int16_t {
+    toNextTile(record, walk);
     growMargin(record);
     return 0;
   };
-  plan.next = [](FilterRecord& record) -> int16_t {
-    shiftAndInvert(record);
-    if (toNextTile(record))
+  plan.next = [walk](FilterRecord& record) -> int16_t {
+    for (;;) {
+      shiftAndInvert(record);
+      if (!toNextTile(record, walk))
+        break;
       growMargin(record);
-    else
-      stopAsking(record);
+      if (!walk.inOneCall)
+        return 0;
+      // Takes the filled tile back and delivers the one just asked for.
+      const int16_t code = record.nextTile();
+      if (code != 0)
+        return code;
+    }
+    stopAsking(record);
     return 0;
   };
   return plan;
@@ -110,6 +136,7 @@
     int width, height, planes, extras;
     bool masked;
     CVRect area;
+    Walk walk = {};
   } cases[] = {
       {"one pixel", 1, 1, 3, 0, false, {0, 0, 1, 1}},
       {"a tile", TILE, TILE, 3, 0, false, {0, 0, TILE, TILE}},
@@ -118,6 +145,10 @@
       {"alpha stays", 45, 33, 4, 0, false, {0, 0, 33, 45}},
       {"selection", 45, 33, 3, 0, true, {0, 0, 33, 45}},
       {"all together", 70, 41, 5, 2, true, {1, 2, 40, 60}},
+      {"strips", 45, 33, 3, 0, false, {0, 0, 33, 45}, {5, 45, false}},
+      {"columns", 45, 33, 3, 0, true, {0, 0, 33, 45}, {33, 7, false}},
+      {"in one call", 45, 33, 3, 0, false, {0, 0, 33, 45}, {TILE, TILE, true}},
+      {"all together in one call", 70, 41, 5, 2, true, {1, 2, 40, 60}, {9, 20, true}},
   };
   for (const auto& test : cases)
     for (const bool wrapped : {false, true}) {
@@ -138,7 +169,7 @@
         }
       }
       const auto expected = expectedShift(document, test.area);
-      Plan plan = shiftingPlan();
+      Plan plan = shiftingPlan(test.walk);
       CVFilterSession session(playing(plan));
       std::vector<double> progress;
       CVRunOptions options;
@@ -150,7 +181,43 @@
       // Progress never goes back and ends at exactly 1.
       EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
       EXPECT_EQ(progress.back(), 1.0);
+      // The tiles were asked for in the way that the case names.
+      EXPECT_EQ(std::count(plan.calls.begin(), plan.calls.end(), int{LM_SEL_CONTINUE}),
+                continuesOf(test.walk, test.area));
     }
+}
+
+// A plug-in that gives up after it has written every tile leaves nothing of them in the document,
+// whichever way it asked for them.
+TEST(Output, AbandonedWalkLeavesDocument) {
+  std::mt19937 random(7);
+  constexpr int16_t GIVEN_UP = 77; // a code of the plug-in's own
+  const CVRect area{0, 0, 33, 45};
+  for (const bool inOneCall : {false, true}) {
+    SCOPED_TRACE(inOneCall ? "in one call" : "call by call");
+    TestDocument document = randomDocument(random, 45, 33, 3, 1, true);
+    const auto original = bytesOf(document);
+    const Walk walk{TILE, TILE, inOneCall};
+    Plan plan = shiftingPlan(walk);
+    const auto walkOn = plan.next;
+    plan.next = [&](FilterRecord& record) -> int16_t {
+      const int16_t code = walkOn(record);
+      // An empty output rectangle means that the walk is over.
+      const CVRect& tile = record.outTileRect;
+      const bool over = tile.top == tile.bottom || tile.left == tile.right;
+      return code == 0 && over ? GIVEN_UP : code;
+    };
+    CVFilterSession session(playing(plan));
+    const CVResult result = session.run(document, area, {});
+    EXPECT_EQ(result.outcome, CVOutcome::Failed);
+    EXPECT_EQ(result.code, GIVEN_UP);
+    EXPECT_EQ(std::count(plan.calls.begin(), plan.calls.end(), int{LM_SEL_CONTINUE}),
+              continuesOf(walk, area));
+    // Finish is sent however the others end.
+    ASSERT_FALSE(plan.calls.empty());
+    EXPECT_EQ(plan.calls.back(), int{LM_SEL_FINISH});
+    EXPECT_EQ(bytesOf(document), original);
+  }
 }
 
 // Rows are asked for before they are read and given away once the walk has left them, as they stay;
